When a whole softhsm2.conf yields no token folder, for example because objectstore.backend is not file, pnc-provision calls the folder a copy of another one that names "(none)". It should still refuse, but say what the configuration lacks and how to correct it, so that users are not misled.

RefuseCopy asks SoftHsmConfiguration::TokenDirectoryIn for the folder that the configuration names, and it treats every result other than the folder's own tokens/ as proof of a copy. That function returns nothing in several cases, including tokens that are kept other than in files. The empty result then goes through value_or("(none)") into a message about another folder's token, keys and credentials, although no other folder has been named.

Take a folder /srv/a whose softhsm2.conf holds "directories.tokendir = /srv/a/tokens" and "objectstore.backend = db". Today the user reads that /srv/a is a copy of another token folder and that its softhsm2.conf names the token folder (none), not its own /srv/a/tokens. With the new branch, the user reads that /srv/a/softhsm2.conf names no folder of tokens kept in files, followed by the two settings to put in it: "directories.tokendir = /srv/a/tokens" and "objectstore.backend = file". If the file names /srv/b/tokens with the file backend instead, and that is a different folder, the copy message stays as it is, with /srv/b/tokens in it.

I keep this a refusal. Returning quietly would let provisioning go on with a configuration that this check cannot match to tokens/. Rewriting the file would discard settings that somebody chose. The message therefore offers both ways out: correct the two settings, or remove the file and run pnc-provision again. The suggested path is made absolute, because a relative one would depend on the working folder of whoever reads the file. The backend setting now appears both in the advice and in ConfigText, so one constant serves both. TokenFolderCopy also writes what ConfigText returns, so that text has to stay identical byte for byte.

Once the empty case is handled first, the comparison and the copy message can dereference named directly. A test should use a whole configuration with a backend other than file, and expect a std::runtime_error that contains "objectstore.backend = file" and does not contain "is a copy of another token folder". A second case should pin down that a configuration naming a different folder still gets the copy message, and a third that ConfigText returns the same text as before.

@@ -37,6 +37,8 @@
 // ConfigText writes this key and WholeConfig looks for it, so a configuration written here is
 // recognised as whole on the next run.
 constexpr const char* kTokenDirectoryKey = "directories.tokendir";
+// Keeps the tokens in files under that folder; ConfigText writes it and RefuseCopy advises it.
+constexpr const char* kFileStoreSetting = "objectstore.backend = file";
 // What a data folder of pnc-app holds, as scripts/run lays it out: its key-value store and its token folder.
 constexpr const char* kDataFolderStore = "Key_Value_Port.json";
 constexpr const char* kDataFolderToken = "token";
@@ -245,13 +247,21 @@
         return;
     }
     const auto named = platform::SoftHsmConfiguration::TokenDirectoryIn(ConfigPath());
+    // Also nothing when the tokens are kept other than in files. No other folder is named then, so
+    // the message must not speak of a copy.
+    if (!named) {
+        const std::string tokens = std::filesystem::absolute(TokenDirectory()).lexically_normal().string();
+        throw std::runtime_error(ConfigPath() + " names no folder of tokens kept in files; set \"" +
+                                 kTokenDirectoryKey + " = " + tokens + "\" and \"" + kFileStoreSetting +
+                                 "\" in it, or remove it and run pnc-provision again");
+    }
     // Compared after links are resolved, so a folder reached through a symbolic link is not
     // mistaken for a copy.
-    if (named && SameFolder(*named, TokenDirectory())) {
+    if (SameFolder(*named, TokenDirectory())) {
         return;
     }
     throw std::runtime_error(m_directory + " is a copy of another token folder: its softhsm2.conf names the token "
-                             "folder " + named.value_or("(none)") + ", not its own " + TokenDirectory() +
+                             "folder " + *named + ", not its own " + TokenDirectory() +
                              "; to give it a token of its own, remove " + ConfigPath() +
                              " and run pnc-provision again (the new one names " + TokenDirectory() +
                              "): that token is a copy, with the same keys and credentials, and " + RestSecretPath() +
@@ -263,7 +273,7 @@
 // run would write it again.
 std::string ProvisioningFolder::ConfigText(const std::string& token_directory) {
     return std::string(kTokenDirectoryKey) + " = " + token_directory +
-           "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
+           "\n" + kFileStoreSetting + "\nlog.level = ERROR\nslots.removable = false\n";
 }
 
 ProvisioningFolder::Outcome ProvisioningFolder::EnsurePin() const {
